When a `store`, `cdma-store`, `cdma-store-raw`, `delete`, `signal`, `registration`, `operator` or `inject` request is malformed, the simulator answers with the bare usage line. It doesn't say which argument was wrong, so whoever wrote the request has to compare it with the syntax word by word. These usage errors should also say what is at fault: a missing argument, a bad one together with the value received, or a surplus word. The existing usage text should still open the reply, the reply must stay one line, and the same requests must be accepted and refused as today.

The handlers for these requests parse their arguments first and then test them together in one condition. `store` is typical: it refuses when `r.size() != 4 || !memory || !stat`, and whichever part fails, the caller gets the same `usage: store ME|SM STAT(0-3) PDU`. The handler knows at that moment which part failed, but the joined condition throws the information away.

The loss matters most where the usage line doesn't hint at the cause. `inject` is the clearest case. An unknown `--at` place, an `--every` of 0, a misspelt option and an absent LINE all end in `err(usage)`. The usage text says `--every MS` and `--times N` without any bounds, so a user who sends `inject --every 0 RING` sees a request that seems to match the syntax and still fails.

I want the reply to keep the usage text and add the reason after it. Replacing the usage line with a specific message would be shorter, but the syntax is still useful to somebody who has just got it wrong. Existing checks may also look for the `ERR usage:` opening, and appending keeps that intact. A check that compares a whole usage reply for equality would notice the new ending, so that is worth a look in the existing tests.

Two small helpers beside `err` are enough. `badArgument` takes the usage text, the argument's name and the word received, and ends the line with either `; missing NAME` or `; bad NAME: value`. `extraWord` ends it with `; unexpected value`. The missing case needs no separate flag: a word that is present is a run of non-blank characters, so an empty string from `r.word(n)` can only mean that the request stopped earlier.

The received value goes through `escapeBytes`. This is essential for `operator`, because its name comes from `r.rest(1)`, which turns escapes into raw bytes. A name holding both a double quote and an escaped newline is refused for the quote, and echoing it raw would split the error over two lines. Clients read the reply line by line, so it has to stay one line. The side effect is that a backslash typed in a plain word comes back doubled, which is harmless in a diagnostic.

Take `store SM 7 0791`. At present `number` refuses 7 because the upper bound is `kStatStoSent`, which is 3, and the reply is `ERR usage: store ME|SM STAT(0-3) PDU`. With the separate tests the reply becomes `ERR usage: store ME|SM STAT(0-3) PDU; bad STAT: 7`. Similarly, `store SM 0 0791 2143`, where a blank has slipped into the PDU, gets the same bare usage line today and will end in `; unexpected 2143`.

`signal 50 99` shows why the range tests have to move along with the parsing. `number` accepts 50, since it admits 0 to 99, and only the extra comparison refuses it because it is above 31 and not 99. If I reported only failed parses, this request would have no named culprit. So each value gets its complete test right after it is parsed, and the answer ends in `; bad RSSI: 50`. A BER of 8 is reported in the same way.

Splitting the conditions must not change which requests pass. Every new test is one term of the old condition, and `r.size() != 4` becomes a pair of tests for fewer and for more than four words. For `cdma-store`, the old `r.size() < 4` is covered by a test for SENDER plus the length test on STAMP, because a missing stamp is an empty string and therefore not 12 characters long. The tests run from left to right, so when several arguments are wrong, the first one is named, and surplus words come last.

`delete` needs some care with order. A request with a valid index but an unknown memory gets `unknown storage` followed by the name, and that message is already specific. I therefore report only a missing storage name up front and leave an unrecognised one to the existing test further down. `delete 3` then ends in `; missing INDEX`, which is right, because 3 stands where the storage name belongs.

In `inject`, the options `--every` and `--times` are currently recognised only when their value also parses, so a bad value falls into the same branch as an unknown option. I recognise the option by name alone and check the value inside the branch. This also removes the double call to `number` for each value. Because the usage text gives no limits for these two, the reason states them: 1 to 3600000 for `--every`, and 1 to 1073741824 for `--times`, which is `1 << 30`.

On the caller's side little else has to change. `executeControlRequest` keeps its signature, the simulator appends the returned text to the client's output, and the protocol already allows any text after `ERR`. The mode checks in `store` and `cdmaStore` stay ahead of the argument checks, so a request sent to the wrong kind of modem still hears about the mode first. Putting the reason in a `- ` detail line would be the alternative, but the protocol treats those as data lines, and an error is meant to be a single line.

A test should pin down one missing, one bad and one surplus argument through `store`, with the whole reply compared. It should also cover `signal 50 99`, a `cdma-store` whose sender contains a blank so that the second half lands in STAMP, and `inject` with a zero `--every` as well as an unknown option. The most valuable case is probably an `operator` name with a quote and an escaped newline, checking that the reply contains exactly one newline, at its end.

@@ -68,6 +68,18 @@
 
 std::string err(const std::string& why) { return "ERR " + why + "\n"; }
 
+// A usage error that ends by naming the argument at fault: "; missing PDU" when `given` is empty,
+// which for a word means the request stopped before it, otherwise "; bad STAT: 7". The value is
+// escaped, so the reply stays one printable line whatever was sent.
+std::string badArgument(const std::string& usage, const std::string& name, const std::string& given) {
+    return err(usage + (given.empty() ? "; missing " + name : "; bad " + name + ": " + escapeBytes(given)));
+}
+
+// The same for the first word beyond those the request takes: "; unexpected 2143".
+std::string extraWord(const std::string& usage, const std::string& given) {
+    return err(usage + "; unexpected " + escapeBytes(given));
+}
+
 // from_chars must consume the whole string, so "12x", " 12", "+5" and "" are refused, as are
 // values that overflow int; min and max are inclusive.
 std::optional<int> number(const std::string& s, int min, int max) {
@@ -96,9 +108,13 @@
 // from kStatStoSent.
 std::string store(const Request& r, AtEngine& engine, Clock::time_point now) {
     if (engine.mode() != Mode::Gsm) return err("a CDMA modem stores text messages: cdma-store");
+    const std::string usage = "usage: store ME|SM STAT(0-3) PDU";
     const auto memory = storageNamed(r.word(1));
+    if (!memory) return badArgument(usage, "storage", r.word(1));
     const auto stat = number(r.word(2), 0, kStatStoSent);
-    if (r.size() != 4 || !memory || !stat) return err("usage: store ME|SM STAT(0-3) PDU");
+    if (!stat) return badArgument(usage, "STAT", r.word(2));
+    if (r.size() < 4) return badArgument(usage, "PDU", r.word(3));
+    if (r.size() > 4) return extraWord(usage, r.word(4));
     const auto index = engine.storage(*memory).add(*stat, r.word(3));
     if (!index) return err("storage full");
     // Only messages received from the network are announced, not ones a test files as sent.
@@ -111,13 +127,17 @@
 // which is empty when word 4 is missing.
 std::string cdmaStore(const Request& r, AtEngine& engine, bool raw) {
     if (engine.mode() != Mode::Cdma) return err("not a CDMA modem (start with --cdma)");
+    const std::string usage = raw ? "usage: cdma-store-raw LIST(0|1) LINE"
+                                  : "usage: cdma-store LIST(0|1) SENDER STAMP(12 characters) [TEXT]";
     const auto list = number(r.word(1), 0, 1);
+    if (!list) return badArgument(usage, "LIST", r.word(1));
     if (raw) {
-        if (!list || r.size() < 3) return err("usage: cdma-store-raw LIST(0|1) LINE");
+        if (r.size() < 3) return badArgument(usage, "LINE", r.word(2));
         return storeIn(engine.cdmaStorage(), *list, r.rest(2));
     }
-    if (!list || r.size() < 4 || r.word(3).size() != 12)
-        return err("usage: cdma-store LIST(0|1) SENDER STAMP(12 characters) [TEXT]");
+    if (r.size() < 3) return badArgument(usage, "SENDER", r.word(2));
+    // A missing stamp is an empty word, so the length test covers it as well.
+    if (r.word(3).size() != 12) return badArgument(usage, "STAMP", r.word(3));
     return storeIn(engine.cdmaStorage(), *list, cdmaDataLine(r.word(2), r.word(3), r.rest(4)));
 }
 
@@ -140,9 +160,13 @@
 // ME and SM match in any case through storageNamed, but CDMA only as "CDMA" or "cdma"; a name
 // matching none leaves memory null and gives an error.
 std::string remove(const Request& r, AtEngine& engine) {
+    const std::string usage = "usage: delete ME|SM|CDMA INDEX";
     const std::string name = r.word(1);
+    // Only a missing name is a usage error; an unrecognised one is reported below.
+    if (name.empty()) return badArgument(usage, "storage", name);
     const auto index = number(r.word(2), 0, 1 << 30);
-    if (r.size() != 3 || !index) return err("usage: delete ME|SM|CDMA INDEX");
+    if (!index) return badArgument(usage, "INDEX", r.word(2));
+    if (r.size() > 3) return extraWord(usage, r.word(3));
     MessageStorage* memory = nullptr;
     if (const auto which = storageNamed(name)) memory = &engine.storage(*which);
     if (name == "CDMA" || name == "cdma") memory = &engine.cdmaStorage();
@@ -220,18 +244,22 @@
     // three verbs here directly.
     const std::string what = r.word(0);
     if (what == "signal") {
+        const std::string usage = "usage: signal RSSI(0-31|99) BER(0-7|99)";
+        // number admits 0-99 for both, then the extra tests leave only 0-31 or 99 for RSSI and 0-7
+        // or 99 for BER, e.g. RSSI 50 is refused.
         const auto rssi = number(r.word(1), 0, 99);
+        if (!rssi || (*rssi > 31 && *rssi != 99)) return badArgument(usage, "RSSI", r.word(1));
         const auto ber = number(r.word(2), 0, 99);
-        // number admits 0-99 for both, then the extra test leaves only 0-31 or 99 for RSSI and 0-7
-        // or 99 for BER, e.g. RSSI 50 is refused.
-        if (r.size() != 3 || !rssi || !ber || (*rssi > 31 && *rssi != 99) || (*ber > 7 && *ber != 99))
-            return err("usage: signal RSSI(0-31|99) BER(0-7|99)");
+        if (!ber || (*ber > 7 && *ber != 99)) return badArgument(usage, "BER", r.word(2));
+        if (r.size() > 3) return extraWord(usage, r.word(3));
         engine.setSignal(*rssi, *ber);
         return ok();
     }
     if (what == "registration") {
+        const std::string usage = "usage: registration STAT(0-5)";
         const auto stat = number(r.word(1), 0, 5);
-        if (r.size() != 2 || !stat) return err("usage: registration STAT(0-5)");
+        if (!stat) return badArgument(usage, "STAT", r.word(1));
+        if (r.size() > 2) return extraWord(usage, r.word(2));
         engine.setRegistration(*stat, now);
         return ok();
     }
@@ -239,7 +267,8 @@
     // ends have one; a quote left inside is refused because info prints the name between quotes.
     std::string name = r.rest(1);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (name.empty() || name.find('"') != std::string::npos) return err("usage: operator \"NAME\"");
+    if (name.empty() || name.find('"') != std::string::npos)
+        return badArgument("usage: operator \"NAME\"", "NAME", name);
     engine.setOperatorName(std::move(name));
     return ok();
 }
@@ -262,20 +291,25 @@
         const std::string value = r.word(word + 1);
         if (option == "--at") {
             const auto place = UnsolicitedLines::placeNamed(value);
-            if (!place) return err(usage);
+            if (!place) return badArgument(usage, "value of --at", value);
             rule.place = *place;
-        } else if (option == "--every" && number(value, 1, 3600000)) {
-            rule.every = Millis{*number(value, 1, 3600000)};
-        } else if (option == "--times" && number(value, 1, 1 << 30)) {
-            rule.times = *number(value, 1, 1 << 30);
+        } else if (option == "--every") {
+            // The usage text gives no bounds for --every and --times, so the error does.
+            const auto ms = number(value, 1, 3600000);
+            if (!ms) return badArgument(usage, "value of --every (1-3600000)", value);
+            rule.every = Millis{*ms};
+        } else if (option == "--times") {
+            const auto times = number(value, 1, 1 << 30);
+            if (!times) return badArgument(usage, "value of --times (1-1073741824)", value);
+            rule.times = *times;
         } else {
-            return err(usage);
+            return badArgument(usage, "option", option);
         }
     }
     // The injected line is everything after the options, blanks included; an empty line is
     // refused.
     rule.line = r.rest(word);
-    if (rule.line.empty()) return err(usage);
+    if (rule.line.empty()) return badArgument(usage, "LINE", rule.line);
     engine.unsolicited().add(std::move(rule), now);
     return ok();
 }
